The help of `export`, `diff` and `apply` says nothing about which controller items belong in a settings profile. For `apply --set`, the user also has to guess the field keys. The item list of `set` prints no key for an item with a single field, yet `--set` needs one.

Please have the help of `export` and `diff` list the profile's items. The help of `apply` should list them in setting order, with every field's key and allowed values, and warn about items that can cut the power, reset the machine or start a watchdog. The other commands' help stays as it is.

`CommandDetails` returns the text that a command's help adds below its usage, and the parser places it as the footer of each subcommand. For `export`, `diff` and `apply` it falls through to the last statement and returns an empty string. These three commands work on a whole set of items, so they are where a user most needs to know what that set contains. The catalogue already holds the answer: `Item` has a `profile` flag, and `SettingOrder()` returns the profile items in the order a profile sets them.

The gap is widest for `apply`. Its overrides have the form `ITEM[.INDEX].FIELD=VALUE`, as the comment on `ProfileOptions::overrides` says, so the field key is always part of what is typed. `FieldLines` drops that key when an item has one field, because `get` and `set` work without it. Sending the user to the item list of `set` therefore does not help with exactly those items.

I want the lists to come from the catalogue, as the existing ones do, and not from a fixed text. A hand-written list of profile items would go stale as soon as an item gained or lost its `profile` flag. `SettingOrder()` is declared in `catalogue.h`, which `items.h` includes, so no header has to change. I call it by its qualified name, since `items.h` has no using-declaration for it.

Walking `Items()` and testing `item.profile` would also find the right items, but it would give the table's order. `SettingOrder()` puts an item behind the one named in its `setAfter`, such as a watchdog's enable behind its time-out. That order is useful to someone reading the help of `apply`, and the heading there can state it truthfully. For `export` and `diff` I use the same sequence without saying anything about the order, because those commands set nothing.

Reusing `ItemLine` as it stands does not fit. It joins the index word with a blank, which is the form `get` and `set` take, and it appends the access in brackets, which is of little use for a list whose items are read and set as a whole. I move two of its pieces into helpers instead: `IndexWord`, which turns the index name into upper case, and `SummaryWithRange`, which appends the range to the summary. `ItemLine` then builds the same string from them, and `ProfileList` joins the index word with a dot. The cast to `unsigned char` before `toupper` moves along with its comment.

For the keys I give `FieldLines` a parameter, `nameSingle`. When it is false, the early return for a single field works as it does now. When it is true, an item with one field goes through the general loop, which already writes the key, a colon and the allowed values, and which already groups neighbouring fields that share a format. A second function for profile fields would repeat that grouping for no gain. `ItemLine` passes false, so the lists for `get`, `set`, `battery` and `poe` keep their text.

Take an item with the key `sim`, an index named `module` from 1 to 4, and one field with the key `card`. Today `ItemLine` gives `sim MODULE` padded to 26 characters, then the summary, `; module 1 to 4` and the access, and the line below holds only the allowed values. The help of `apply` shows neither line, since its details are empty. With the new code, `help apply` shows `sim.MODULE`, also padded to 26 characters, the summary with the same range, and below it `card: ` followed by the allowed values. From that a user can write `--set sim.2.card=` and a value.

An item without an index and with several fields is simpler. If `wwan` has five fields of one format, the loop writes their five keys on one line, followed by the allowed values once, exactly as it does in the list of `set`. The name is just `wwan`, because `index.Used()` is false and no dot is added. For `export` and `diff`, `ProfileList(false)` leaves out the line of fields, since neither help needs it to say what a profile holds.

The catalogue also marks two kinds of item that deserve a warning before someone applies a profile. `disruptive` means that changing the item can cut the machine's power or reset it, and `startsWatchdog` means that a value other than 0 starts a watchdog that resets the machine unless fed. `ProfileNotes` writes a sentence for each flag below the fields, and an item with both flags gets both. The watchdog note only points to `--allow-watchdog`. I do not describe exactly when `apply` demands that option, because that is decided in `RunApply` and would have to be checked there.

One thing I leave out on purpose is `kValuesHelp`. It promises that a two-state value may also be typed as on/off, true/false or yes/no. `--set` probably parses its values the same way as `set`, but I would want to confirm that before the help claims it. The allowed values printed beside each key are enough to type a correct override. A short closing text, `kProfileSetHelp`, explains the two path forms, with and without an index.

Other callers of `CommandDetails` are barely touched. The manual page asks for the details of `get`, `status`, `gsensor` and `catalogue`, and none of those results change. The parser now receives a footer for three more subcommands. The final return still serves commands without a list and unknown names, so its comment stays true. The comment at the top of the namespace does need a sentence on `ProfileList`, because it explains which function writes which list.

A test should pin down that the details of `export` and `diff` name every item from `SettingOrder()` and contain no field lines. For `apply` it should check that the items appear in that order, that a single-field item shows its key, that an indexed item uses the dot, and that the two warnings appear below flagged items and not below others. It is also worth checking that the details of `set` still omit the key of a single field, since `FieldLines` now serves both forms.

@@ -15,7 +15,8 @@
 // to its argument pattern, summary and function, and CommandDetails adds the longer text for the
 // commands that have one. For items, ItemList filters by prefix, ItemLine writes the heading and
 // FieldLines the values below it, so an item added to the item table appears in the help without a
-// change here. The save and load-default commands go through RunNamedAction, which puts the
+// change here. ProfileList does the same for the items of a settings profile, which the help of
+// export, diff and apply shows. The save and load-default commands go through RunNamedAction, which puts the
 // action's name in front of the arguments because RunAction expects it at args[0] and refuses
 // further words.
 int RunNamedAction(const char* name, Context& ctx, const Args& args) {
@@ -35,11 +36,13 @@
 }
 
 // "wwan1, wakeup1: "Disable" (0), "Enable" (1)": fields that share a format
-// share a line.
-std::string FieldLines(const Item& item) {
-  // A single field needs no key, since get and set work without naming it: only its allowed values
-  // are shown, and nothing at all when the item cannot be set.
-  if (item.fields.size() == 1) return item.set != nullptr ? "        " + Allowed(*item.fields[0].format) + "\n" : "";
+// share a line. nameSingle keeps the key of an item's only field, which apply --set asks for.
+std::string FieldLines(const Item& item, bool nameSingle) {
+  // For get and set a single field needs no key, since they work without naming it: only its allowed
+  // values are shown, and nothing at all when the item cannot be set.
+  if (item.fields.size() == 1 && !nameSingle) {
+    return item.set != nullptr ? "        " + Allowed(*item.fields[0].format) + "\n" : "";
+  }
   std::string lines;
   // There is no step in the loop header: i jumps to the end of each run of fields at the bottom.
   for (size_t i = 0; i < item.fields.size();) {
@@ -59,24 +62,32 @@
   return lines;
 }
 
-std::string ItemLine(const Item& item, const std::string& shownName) {
-  std::string name = shownName;
-  if (item.index.Used()) {
-    std::string indexName = item.index.name;
-    // The cast to unsigned char is required: toupper is undefined for a negative char other than
-    // EOF.
-    for (char& c : indexName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    name += " " + indexName;
-  }
-  // An item with no get function is shown as "set" without a further test, so each item needs at
-  // least one of the two.
-  std::string access = item.get != nullptr && item.set != nullptr ? "get, set" : item.get != nullptr ? "get" : "set";
+// The index as the word that stands for it in a name: "MODULE", "PORT".
+std::string IndexWord(const Index& index) {
+  std::string word = index.name;
+  // The cast to unsigned char is required: toupper is undefined for a negative char other than
+  // EOF.
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The item's summary, with "; module 1 to 4" after it when the item takes an index.
+std::string SummaryWithRange(const Item& item) {
   std::string summary = item.summary;
   if (item.index.Used()) {
     summary += "; " + std::string(item.index.name) + " " + std::to_string(item.index.lo) + " to " +
                std::to_string(item.index.hi);
   }
-  return "  " + Padded(name, 26) + summary + " (" + access + ")\n" + FieldLines(item);
+  return summary;
+}
+
+std::string ItemLine(const Item& item, const std::string& shownName) {
+  std::string name = shownName;
+  if (item.index.Used()) name += " " + IndexWord(item.index);
+  // An item with no get function is shown as "set" without a further test, so each item needs at
+  // least one of the two.
+  std::string access = item.get != nullptr && item.set != nullptr ? "get, set" : item.get != nullptr ? "get" : "set";
+  return "  " + Padded(name, 26) + SummaryWithRange(item) + " (" + access + ")\n" + FieldLines(item, false);
 }
 
 // Items whose name starts with prefix, shown without it ("battery." for the
@@ -100,6 +111,36 @@
   }
   return list;
 }
+
+// What to know before apply changes the item, shown below its fields.
+std::string ProfileNotes(const Item& item) {
+  std::string notes;
+  if (item.disruptive) notes += "        Changing it can cut the power or reset the machine.\n";
+  if (item.startsWatchdog) {
+    notes += "        A value other than 0 starts a watchdog that resets the machine unless it is fed;\n"
+             "        see --allow-watchdog.\n";
+  }
+  return notes;
+}
+
+// The items of a settings profile, in the order apply sets them. withValues adds what apply --set
+// needs: every field by its key with the allowed values, and the item's notes.
+std::string ProfileList(bool withValues) {
+  std::string list;
+  for (const Item* item : kavrel::catalogue::SettingOrder()) {
+    std::string name = item->key;
+    // A dot, not the blank of get and set: in apply --set the path goes on with ".FIELD".
+    if (item->index.Used()) name += "." + IndexWord(item->index);
+    list += "  " + Padded(name, 26) + SummaryWithRange(*item) + "\n";
+    if (withValues) list += FieldLines(*item, true) + ProfileNotes(*item);
+  }
+  return list;
+}
+
+// How apply --set names a value of the list.
+const char* const kProfileSetHelp =
+    "--set takes ITEM.FIELD=VALUE, or ITEM.INDEX.FIELD=VALUE for an item that takes a\n"
+    "module or port number.\n";
 
 // What counts as a failure of status.
 const char* const kStatusFailures =
@@ -195,6 +236,12 @@
     return "Registers by number (decimal or 0x hexadecimal) or name:" + names +
            "\nRegisters 1 to 28 are reserved and never accessed; only read/write registers are written.\n";
   }
+  // For export and diff the names are enough; apply also shows the fields and values --set takes.
+  if (command == "export" || command == "diff") return "Items of a profile:\n" + ProfileList(false);
+  if (command == "apply") {
+    return "Items of a profile, in the order they are set (NAME[.INDEX], what it is, its fields and values):\n" +
+           ProfileList(true) + kProfileSetHelp;
+  }
   // Commands without a list, and unknown names, get an empty string instead of an error.
   return "";
 }
